The media tests leave parts of both helpers' results unchecked. The capture test looks at one pixel of a red clip whose rows need no padding, so a mix-up of green and blue, or padding left in the rows, would pass. The mask test uses four-byte pixels in tightly packed rows and transparent colours with equal channels, so channel order and row stride go unproven, as do the region and size of a rebuilt mask. Please cover these cases, and check generated pictures over their whole area. A skewed or miscoloured picture should fail here, not in a player window.

The capture test checks the frame's width, height and byte count, and then looks at a single pixel in the middle, byte 4704 of a 64 x 48 picture. It wants the first byte of that pixel above 200 and the other two below 60. That proves that a frame arrives and that red lands in the first byte. It says nothing about the other 3071 pixels, and it cannot tell green from blue, because both are merely required to be weak.

The clip's width hides a second problem. A row of 64 RGB pixels takes 192 bytes, which is a multiple of 4, and GStreamer aligns RGB rows to 4 bytes by default. The decoded rows therefore carry no padding, and code that copied the buffer without regard to stride would still pass. The declaration of StillFrame promises rows without padding, so this is a contract worth testing.

A width of 62 exposes it. Each row then holds 186 bytes of pixels, and GStreamer stores it in 188. For a clip of 62 x 46 the correct picture has 8556 bytes, while an untrimmed copy would have 8648 and fail on the size. The nastier mistake is a copy of the right length that runs straight through the padding: row 1 then starts two bytes late. In a green clip, the strong green byte of the first pixel of row 1 would sit at index 189, which is a red position, so the check has to fail there at the latest.

That example also shows why sampling a few pixels is not enough. The shift grows by two bytes per row, so in every third row it is a whole number of pixels and the channels line up again. In a picture of one colour such a row looks right. The last row, number 45, is shifted by 90 bytes and would be one of them, so a check of the bottom corner could miss the fault. I therefore check every byte of the picture, which costs little at this size.

For the colours I use the ones that MakeTestClip already offers. The ClipColour values run 4, 5, 6 for red, green and blue, so subtracting kClipRed gives the position of the strong byte within a pixel. A separate table from colour to channel would only repeat that order. The limits stay at 200 and 60, because the clip is Motion JPEG and exact values would tie the test to one encoder.

The shared check, ExpectPicture, stops at the first wrong byte with ASSERT_TRUE and reports its index and value. With EXPECT a skewed picture would print thousands of failures. The size is asserted before the loop, since the byte positions mean nothing if it is wrong. The red clip goes through the same function, so its centre pixel keeps its old limits as one of many.

The mask test has a similar blind spot. Its two transparent colours are 0 and 0x050505, and both read the same with red and blue exchanged. Its pixels take 4 bytes, and the stride of 16 is exactly four of them. An implementation that ignored rowBytes, or that read the colour as red-green-blue from the top, would give the same answers as a correct one.

A small picture of 2 x 2 pixels covers both. It has 3 bytes per pixel and two bytes of 0xFF behind each row, so the stride is 8. With the transparent colour 0x302010, which means red 0x10, green 0x20 and blue 0x30, pixel (0,0) is hidden, and (1,0) shows because its red and blue are exchanged. In the second row (0,1) shows because its blue is 0x31, and (1,1) is hidden. If the colour were read the wrong way round, (1,0) would be hidden instead. If the stride were ignored, (1,1) would be read from the bytes 0x20, 0x31, 0x10 and would show.

The present loop compares IsVisible and the wxRegion with a table, but only for the first mask. After the second CreateFromPixels the test asks IsVisible about two pixels and does not look at the region at all. A region that still held pixels from the earlier 4 x 2 shape would go unnoticed. I want both views compared after the rebuild too, so the comparison moves into ExpectMask, which also checks GetWidth and GetHeight.

ExpectMask takes rows of text, with '#' for visible and '.' for hidden, because the shape can then be read directly in the test. The first picture becomes ".#.#" over "..#.", the same values as the old bool table. The second picture is one row, "##.#": its black pixels show and the grey one at (2,0) is hidden, which includes both pixels asserted today.

The loop runs from -1 up to and including the width and height, so it also visits the ring of pixels around the picture. This contains the old check of (4,0) and adds negative coordinates, for which IsVisible is declared to return false. For the rebuilt one-row mask the ring includes (2,1), which was visible in the first mask, so a stale region would be caught there. The region pointer is asserted before it is used, because GetRegion returns null for an invalid mask.

I leave out pictures with zero width, null pixels or a stride shorter than a row. The class only says that an unusable picture gives false, and which of these count as unusable still has to be checked in the implementation. The new capture test skips when GStreamer cannot make a clip, as the red one does, and SCOPED_TRACE names the clip whose pixels are wrong. The file's introduction needs a small correction as well, because it speaks of one mask test.

@@ -1,12 +1,14 @@
 /*
  * Checks two media helpers: taking one RGB picture from a movie file, and turning raw pixels into
  * a visibility mask. The frame tests put their input in a temporary folder made for each test, and
- * skip where GStreamer cannot generate the clip. The mask test needs no files and compares every
- * pixel with a table.
+ * skip where GStreamer cannot generate the clip. The mask tests need no files and compare every
+ * pixel, and those just outside the picture, with a table.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,57 @@
   std::string dir;
 };
 
+// A picture of one pure colour: in every pixel that channel is strong and the others are weak,
+// without demanding exact values. ClipColour counts up in the order red, green, blue.
+void ExpectPicture(const StillFrame& frame, int width, int height, kwtest::ClipColour colour) {
+  EXPECT_EQ(width, frame.width);
+  EXPECT_EQ(height, frame.height);
+  ASSERT_EQ(size_t(width) * height * 3, frame.rgb.size());
+  const size_t strong = colour - kwtest::kClipRed;
+  for (size_t i = 0; i < frame.rgb.size(); ++i) {
+    const int value = frame.rgb[i];
+    ASSERT_TRUE(i % 3 == strong ? value > 200 : value < 60) << "byte " << i << " is " << value;
+  }
+}
+
+// Compares the mask with rows of text, '#' for a visible pixel and '.' for a hidden one. The ring
+// of pixels just outside the picture must be hidden too.
+void ExpectMask(const MaskRegion& mask, const std::vector<std::string>& rows) {
+  const int height = int(rows.size());
+  const int width = int(rows[0].size());
+  ASSERT_NE(nullptr, mask.GetRegion());
+  EXPECT_EQ(width, mask.GetWidth());
+  EXPECT_EQ(height, mask.GetHeight());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool visible = inside && rows[y][x] == '#';
+      EXPECT_EQ(visible, mask.IsVisible(x, y)) << x << "," << y;
+      EXPECT_EQ(visible, mask.GetRegion()->Contains(x, y) == wxInRegion) << x << "," << y;
+    }
+}
+
 TEST_F(StillFrames, FirstFrameOfAGeneratedClip) {
   const std::string clip = dir + "/red clip;name.avi";
   if (!kwtest::MakeTestClip(clip, 64, 48)) GTEST_SKIP() << "GStreamer cannot make the test clip";
   StillFrame frame;
   std::string error;
   ASSERT_TRUE(CaptureStillFrame(clip, frame, error)) << error;
-  EXPECT_EQ(64, frame.width);
-  EXPECT_EQ(48, frame.height);
-  ASSERT_EQ(64u * 48u * 3u, frame.rgb.size());
-  // Row 24, column 32 of tightly packed rows, three bytes a pixel: (24 * 64 + 32) * 3 = byte 4704.
-  // The limits below want red in the first byte without demanding exact values.
-  const uint8_t* centre = &frame.rgb[(24 * 64 + 32) * 3];
-  EXPECT_GT(centre[0], 200);
-  EXPECT_LT(centre[1], 60);
-  EXPECT_LT(centre[2], 60);
+  ExpectPicture(frame, 64, 48, kwtest::kClipRed);
+}
+
+TEST_F(StillFrames, GreenAndBlueClipsWhoseRowsNeedPadding) {
+  // 62 pixels take 186 bytes, which is no multiple of 4: GStreamer pads such RGB rows to 188.
+  for (kwtest::ClipColour colour : {kwtest::kClipGreen, kwtest::kClipBlue}) {
+    const std::string clip = dir + "/colour" + std::to_string(colour) + ".avi";
+    if (!kwtest::MakeTestClip(clip, 62, 46, 5, colour))
+      GTEST_SKIP() << "GStreamer cannot make the test clip";
+    SCOPED_TRACE(clip);
+    StillFrame frame;
+    std::string error;
+    ASSERT_TRUE(CaptureStillFrame(clip, frame, error)) << error;
+    ExpectPicture(frame, 62, 46, colour);
+  }
 }
 
 TEST_F(StillFrames, FilesThatAreNoMovieFailWithAReason) {
@@ -85,18 +123,12 @@
   // hidden, while (1,0) has alpha 0 and shows because of its 9.
   ASSERT_TRUE(mask.CreateFromPixels(pixels, 4, 2, 4, 16, 0));
   EXPECT_EQ(1, mask.m_bValid);
-  const bool expected[2][4] = {{false, true, false, true}, {false, false, true, false}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(expected[y][x], mask.IsVisible(x, y)) << x << "," << y;
-      EXPECT_EQ(expected[y][x], mask.GetRegion()->Contains(x, y) == wxInRegion) << x << "," << y;
-    }
-  EXPECT_FALSE(mask.IsVisible(4, 0));
+  ExpectMask(mask, {".#.#", "..#."});
   // Another transparent colour (0x00BBGGRR): only the grey pixel of the second row is hidden.
   ASSERT_TRUE(mask.CreateFromPixels(pixels + 16, 4, 1, 4, 16, 0x050505));
   // Skipping 16 bytes made the second row into row 0, and its black pixels now count as visible.
-  EXPECT_TRUE(mask.IsVisible(0, 0));
-  EXPECT_FALSE(mask.IsVisible(2, 0));
+  // Nothing of the first shape may remain, such as its visible pixel (2,1).
+  ExpectMask(mask, {"##.#"});
   // Two bytes a pixel are refused, and the failure also invalidates the mask built just before.
   EXPECT_FALSE(mask.CreateFromPixels(pixels, 4, 2, 2, 16, 0));
   EXPECT_EQ(0, mask.m_bValid);
@@ -104,4 +136,16 @@
   EXPECT_EQ(nullptr, mask.GetRegion());
 }
 
+TEST(MaskRegion, ThreeBytePixelsInPaddedRows) {
+  // 2 x 2, 3 bytes per pixel, and 2 bytes of padding that end each row of 8 bytes.
+  const uint8_t pixels[] = {
+      0x10, 0x20, 0x30,   0x30, 0x20, 0x10,   0xFF, 0xFF,
+      0x10, 0x20, 0x31,   0x10, 0x20, 0x30,   0xFF, 0xFF,
+  };
+  MaskRegion mask;
+  // 0x00BBGGRR: red 0x10, green 0x20, blue 0x30. Pixel (1,0) has red and blue exchanged and shows.
+  ASSERT_TRUE(mask.CreateFromPixels(pixels, 2, 2, 3, 8, 0x302010));
+  ExpectMask(mask, {".#", "#."});
+}
+
 }  // namespace
